The engine benchmark keeps figures for a steady frame and for the draw orders with a hit test, but nothing tells us what it costs when a list screen opens or closes. Those are the frames that create, attach, start and destroy many nodes at once, so they are the likelier ones to miss the 16.7 ms budget. Please measure the opening frame and the closing frame separately, each over the usual scene of 500 nodes with 50 routines, for a short list and a long one. The existing benchmarks and their scene must stay as they are.

The header comment of this benchmark sets the scale: about 8 us for a frame with 500 nodes and 50 routines, 38 us for 2000 nodes with 200, about 7 us for the draw orders and one hit test, against 16.7 ms at 60 Hz. All of these describe a scene that already exists. A player is more likely to notice a hitch when a screen opens, because that frame allocates nodes, runs their OnCreated and OnBecameActive hooks, and then calls OnStart before the first OnFrame. Closing has its own cost, since a whole subtree is deactivated and destroyed.

There is a second reason why a steady frame says little about this. The engine walks a snapshot of the tree that carries a version number, and every tree change raises the version. The snapshot is therefore probably rebuilt only after a change, so a scene whose tree stands still hardly pays for it. Opening and closing a screen both change the tree, so the frame that follows each of them should include that rebuild.

I want the measured path to be the one that the engine documents for screens: build the screen detached, with no hooks running, then attach it once so that its hooks see every child. BuildScreen does exactly this with Node::CreateDetached and returns a std::unique_ptr<Image>, which Attach takes over. That return type is why I include <memory> directly instead of relying on the engine headers for it. Adding the rows one by one under a live panel would be shorter, but it would run the hooks separately for each node and measure a pattern that the engine advises against.

The rows should have the same shape as the ones in the scene, a Button with a rich-text Label under it. BuildScene creates that pair inside its panel loop today, so I move the pair into AddRow and call it from both places. The scene does not change: the loop still stops after nine rows or when made reaches nodes / 2, and it still adds 2 to made for each row. For nodes = 500 the limit is 250, and a full panel still accounts for 1 + 9 * 2 = 19 nodes. The node names, the text and the order of creation are the same as well, so the kept figures still describe the same scene.

One benchmark that times a complete open and close cycle would be simpler, but it would add two different costs together and hide which of them grew. I therefore write two. BM_OpenScreenFrame times the build, the Attach and the frame that follows, then destroys the screen and runs one more frame with the timer paused. BM_CloseScreenFrame does the reverse: the opening and its frame are paused, while Destroy and the next frame are timed. PauseTiming and ResumeTiming have a small cost of their own in every iteration, which I accept because each timed section contains at least one whole frame of the 500-node scene.

The build belongs inside the timed part of the opening. A program that opens a screen on a tap creates its nodes on the main thread in the same frame, so leaving out the allocations would make the result look better than what the player gets. Both results also include an ordinary frame of the scene underneath, and the header's figure of about 8 us gives a rough idea of how much of the total that is.

The benchmark argument is the number of rows. With 20, BuildScreen makes one Image and 20 pairs, which is 41 nodes; with 100 it makes 201. Two sizes are enough to show whether the cost grows in step with the number of rows. Today no argument produces such a screen at all, because the rows exist only as part of the scene that is built before timing starts.

The order of calls matters for the state between iterations. Destroy is called outside Frame, so no walk is in progress and the removal does not have to be deferred. The frame after it lets the engine settle before the next iteration opens a new screen. The screen pointer is not used after Destroy. Ten frames run before the loop, so the scene's own pending starts are over before anything is timed.

This code needs no unit test, but one property is worth checking by hand: the canvas should have the same ChildCount before and after an iteration, otherwise screens pile up and the results drift upwards. I have no measurements for the new benchmarks, so the header says that no figure is kept for them yet instead of giving a guess. Someone can fill the figures in from a Release run on the same kind of machine as the existing ones.

@@ -2,7 +2,10 @@
 // Figure kept (Release, g++, a shared AMD EPYC machine): about 8 us a frame for 500 nodes with
 // 50 routines, 38 us for 2000 with 200; the draw orders and one hit test about 7 us. A frame at
 // 60 Hz has 16.7 ms.
+// The frames that open and close a list screen over the 500-node scene are timed apart, since
+// they create, attach and destroy nodes; no figure is kept for them yet.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/widgets.h"
@@ -24,6 +27,18 @@
     }
 }
 
+// A list row, two nodes: a button and its label.
+void AddRow(Node* parent) {
+    parent->AddChild<Button>("Row")->AddChild<Label>("Text")->SetText("<b>象棋</b> row");
+}
+
+// A list screen off the tree, complete with its rows, to be attached once.
+std::unique_ptr<Image> BuildScreen(int rows) {
+    auto screen = Node::CreateDetached<Image>("Screen");
+    for (int r = 0; r < rows; ++r) AddRow(screen.get());
+    return screen;
+}
+
 void BuildScene(Engine& engine, int nodes, int routines) {
     int made = 0;
     // Interface: panels of rows (image + label), the shape of a list screen.
@@ -31,8 +46,7 @@
         auto* panel = engine.Canvas()->AddChild<Image>("Panel");
         ++made;
         for (int r = 0; r < 9 && made < nodes / 2; ++r) {
-            auto* row = panel->AddChild<Button>("Row");
-            row->AddChild<Label>("Text")->SetText("<b>象棋</b> row");
+            AddRow(panel);
             made += 2;
         }
     }
@@ -73,4 +87,37 @@
 }
 BENCHMARK(BM_DrawOrderAndHitTest);
 
+// A list screen (argument: its rows) opens over the running scene: built detached, attached
+// once, then the frame that starts its nodes. Closing it again is not timed.
+void BM_OpenScreenFrame(benchmark::State& state) {
+    Engine engine;
+    BuildScene(engine, 500, 50);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+    for (auto _ : state) {
+        Image* screen = engine.Canvas()->Attach(BuildScreen(static_cast<int>(state.range(0))));
+        engine.Frame(1.0 / 60);
+        state.PauseTiming();
+        screen->Destroy();
+        engine.Frame(1.0 / 60);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenScreenFrame)->Arg(20)->Arg(100);
+
+// The same screen closes: destroyed with its rows, then the next frame. Opening is not timed.
+void BM_CloseScreenFrame(benchmark::State& state) {
+    Engine engine;
+    BuildScene(engine, 500, 50);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image* screen = engine.Canvas()->Attach(BuildScreen(static_cast<int>(state.range(0))));
+        engine.Frame(1.0 / 60);
+        state.ResumeTiming();
+        screen->Destroy();
+        engine.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_CloseScreenFrame)->Arg(20)->Arg(100);
+
 }  // namespace
